The rules that hold for the whole word index are strict list order, back links, bucket heads, topic counts and rising topic numbers. Today they are checked together in only one test, which needs a vocabulary of over a thousand words. The small tests look at a few chosen words, so a misplaced bucket head can slip past them. Please apply the same checks to the small tests for basic collecting, scripts, the 65-topic word and a refilled list. Also cover words that arrive out of alphabetical order, using only text in the test itself. No existing check may be lost.

The most valuable checks on the word index sit inside the body of a single test. That test walks `words_` from the head, compares each word with its successor through `CompareWords`, checks the `prev` link, remembers the first word met in each bucket, and compares `topicCount` with the topics that `Topics` returns. At the end it compares `buckets_` with the heads the walk has found. None of this depends on which words were collected, so it describes any valid index.

That test also expects more than 1000 listed words, so it needs a large body of text. `WordPages()` supplies such text from the folder named by `TSL_WORDHTML`, and it returns nothing when the folder is missing. The general rules are therefore probably only checked on machines that have those pages. A small test with its text written in place has no such dependency, and it also makes a failure much easier to read.

The small tests check selected facts instead. The basic collecting test looks at the heads for 'a' and 'z' and leaves the other buckets alone. The script test ends by confirming that every word is valid UTF-8, which says nothing about order or heads. The test of the 65-topic word looks at block counts. The test of the refilled list compares the words and a few topic lists but never looks at `buckets_`.

The refilled list shows the gap well. Its words are "alpha", "new", "old7" and "zebra", and the present lines confirm them along with the topics of "zebra" and "old7". If the head for 'o' were null or pointed at "new", none of those comparisons would notice unless the lookup itself went wrong. With the full walk, the heads for 'a', 'n', 'o' and 'z' must each be the matching record, and the other 24 of the 28 buckets must be null.

I move the walk into the fixture as `ExpectConsistentIndex`. The fixture already owns the list, the heads and the lookup tables, so the method needs no parameters. Copying the loop into each test would be the other way, but then five or more copies would have to agree on what a valid index is. A free function would need the list, the buckets and the letter table passed in, which gains nothing here.

The method uses only `EXPECT_` macros, which lets it return a value, because gtest's fatal assertions require a void function. It returns the number of words it has visited. That matters because an empty list with null heads passes every check in the walk. The large test keeps its lower limit of 1000 by comparing the returned number, and the small tests can state their exact count where other checks already fix it.

I add one check while moving the walk: `FindWord` must return the very node being visited. The present loop calls `Topics` with the word's text, which goes through `FindWord`, and then checks only the number of topics and their rising order. Two records with equally long topic lists could be confused without a failure. Comparing the pointers closes that hole, and it follows from the header's promise that `FindWord` gives the word's record.

Order remains a strict comparison, so a word listed twice fails just as a wrong order does. I keep the comparison through `CompareWords` rather than on bytes, because the header defines the order as the user's collation without regard to case. The bucket comes from `WordBucket` for the same reason: it handles a first character outside ASCII, which the script test needs for its Cyrillic and East Asian words. I do not state a total for that test, since its present checks do not say that no other word exists.

I leave out any statement about `prev` of the first node. The present loop checks only that a successor points back to its predecessor, and I have no basis for claiming what the head's own `prev` holds. The same caution applies to how full the blocks in a chain are: the 65-topic test already pins 64 and 1 for its own case, and that is enough.

The existing small tests still do not aim at the moment when a bucket's head has to change. One new test does so with words that share the letter 'm'. After "mole" the head is "mole", and after "mint" it is "mint". "mule" sorts later and must leave "mint" in place, then "mango" takes over. Collecting "mole" again as topic 5 must not move the head, and its topics must be 1 and 5. The expected heads are written out as literals, so this test does not rely on the walk to work them out.

The second new test replaces the large vocabulary with a generated one. Each letter from 'a' to 'z' gets three endings, "aba", "ebe" and "obo", which gives 78 words already in sorted order. They are collected in steps of 29 positions modulo 78. Since 29 and 78 have no common factor, 78 steps reach every word exactly once, in an order far from alphabetical and yet the same on every run.

Each topic takes 26 steps, so topics 1 to 3 bring in all the words and topics 4 to 6 repeat them. For the letter 'b', step 19 gives "bobo" in topic 1, step 27 gives "baba" in topic 2, and step 62 gives "bebe" in topic 3. The head for 'b' is therefore "bobo" after the first topic and "baba" from the second on. Checking after every topic catches a head that is wrong for a while and happens to be right at the end.

The expected counts are 26, 52 and then 78 for the remaining topics. A word met at step s must hold the topics s / 26 + 1 and s / 26 + 4, so "bobo" has 1 and 4 while "baba" has 2 and 5. Comparing `Words()` with the generated list also shows that nothing is lost or added. The words are plain lower-case ASCII, so the expected order needs nothing beyond the alphabetical order that the literal word lists of the existing tests already assume.

The large test still has its own role, because real pages bring scripts and punctuation that a generated list does not. It keeps its guard against an empty list, the limit of 1000 and the comparisons of "xylo-", "-v" and "0xylo", and it only hands the walk over to the fixture. No program code is touched. What still has to be checked is a run of the whole suite, above all the script test, where the order and heads of non-ASCII words now count too.

@@ -52,6 +52,35 @@
       for (int i = 0; i < RecordData<TopicBlock>(b)->count; ++i)
         out.push_back(RecordData<TopicBlock>(b)->topics[i]);
     return out;
+  }
+
+  // Checks what must hold for any index, whatever words it was given: the list is in the
+  // collation's order with no word twice and linked both ways, each bucket starts at the first of
+  // its words, and every word is found and holds its topics once each, in order. Returns the
+  // number of words, so that a caller can tell a checked index from an empty one.
+  int ExpectConsistentIndex() const {
+    RecordNode* firstOfBucket[kLetterBuckets]{};
+    int listed = 0;
+    for (RecordNode* w = words_; w; w = w->next, ++listed) {
+      const WordRecord* word = RecordData<WordRecord>(w);
+      if (w->next) {
+        // Strictly less, so a word listed twice fails here just as a wrong order does.
+        EXPECT_LT(CompareWords(word->word, RecordData<WordRecord>(w->next)->word), 0)
+            << word->word << " / " << RecordData<WordRecord>(w->next)->word;
+        EXPECT_EQ(w->next->prev, w) << word->word;
+      }
+      EXPECT_EQ(FindWord(index_, word->word), w) << word->word;
+      const int bucket = WordBucket(letterBuckets_, word->word);
+      // The walk follows list order, so the first word met in a bucket is the one its head must
+      // point at.
+      if (!firstOfBucket[bucket]) firstOfBucket[bucket] = w;
+      const std::vector<uint32_t> topics = Topics(word->word);
+      EXPECT_EQ(static_cast<size_t>(word->topicCount), topics.size()) << word->word;
+      for (size_t i = 1; i < topics.size(); ++i) EXPECT_LT(topics[i - 1], topics[i]) << word->word;
+    }
+    // Buckets without words are compared too: both sides must be null.
+    for (int b = 0; b < kLetterBuckets; ++b) EXPECT_EQ(buckets_[b], firstOfBucket[b]) << "bucket " << b;
+    return listed;
   }
 
   unsigned char wordChars_[256]{};
@@ -81,6 +110,7 @@
   EXPECT_EQ(buckets_[letterBuckets_['a']], words_);
   // "zebra" sorts before "zebra's", so it is the head of their bucket.
   EXPECT_EQ(RecordData<WordRecord>(buckets_[letterBuckets_['z']])->word, std::string("zebra"));
+  EXPECT_EQ(ExpectConsistentIndex(), 8);
 }
 
 // Words of every script: letters of any alphabet belong to words, case is
@@ -121,6 +151,8 @@
   for (int i = 0; i < 15; ++i) cut += "\xD0\xB0";
   EXPECT_EQ(Topics(cut.c_str()), (std::vector<uint32_t>{3}));
   for (const std::string& word : Words()) EXPECT_TRUE(tsl::IsValidUtf8(word)) << word;
+  // Order and bucket heads hold for words that start outside ASCII as well.
+  ExpectConsistentIndex();
 }
 
 TEST_F(WordIndexTest, DigitAndOneLetterSwitches) {
@@ -139,6 +171,47 @@
   EXPECT_EQ(RecordData<TopicBlock>(first)->count, 64);
   EXPECT_EQ(RecordData<TopicBlock>(first->next)->count, 1);
   EXPECT_EQ(RecordData<WordRecord>(word)->topicCount, 65);
+  EXPECT_EQ(ExpectConsistentIndex(), 1);
+}
+
+// A bucket's head is the first of its words in the list, not the first one collected: a smaller
+// word takes the head's place, a greater or a known one leaves it alone.
+TEST_F(WordIndexTest, SmallerWordsTakeOverTheBucketHead) {
+  const struct {
+    const char* word;
+    const char* head;
+  } steps[] = {{"mole", "mole"}, {"mint", "mint"}, {"mule", "mint"}, {"mango", "mango"}, {"mole", "mango"}};
+  uint32_t topic = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.word);
+    CollectWords(index_, step.word, false, false, ++topic);
+    const RecordNode* head = buckets_[letterBuckets_['m']];
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(RecordData<WordRecord>(head)->word, std::string(step.head));
+    ExpectConsistentIndex();
+  }
+  EXPECT_EQ(Topics("mole"), (std::vector<uint32_t>{1, 5}));
+}
+
+// Three words for each letter reach the index far from alphabetical order, 26 in a topic, and all
+// of them come back under three later topics. The index is checked after each topic.
+TEST_F(WordIndexTest, ScatteredWordsKeepTheIndexConsistent) {
+  std::vector<std::string> sorted;
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    for (const char* rest : {"aba", "ebe", "obo"}) sorted.push_back(letter + std::string(rest));
+  // 29 has no factor in common with the 78 words, so 78 steps of that width meet each word once.
+  const auto wordAt = [&sorted](size_t step) { return sorted[step * 29 % sorted.size()]; };
+  for (uint32_t topic = 1; topic <= 6; ++topic) {
+    SCOPED_TRACE("topic " + std::to_string(topic));
+    std::string text;
+    for (size_t i = 0; i < 26; ++i) text += wordAt((topic - 1) * 26 + i) + " ";
+    CollectWords(index_, text.c_str(), false, false, topic);
+    EXPECT_EQ(ExpectConsistentIndex(), topic < 3 ? static_cast<int>(topic) * 26 : 78);
+  }
+  EXPECT_EQ(Words(), sorted);
+  for (uint32_t step = 0; step < 78; ++step)
+    EXPECT_EQ(Topics(wordAt(step).c_str()), (std::vector<uint32_t>{step / 26 + 1, step / 26 + 4}))
+        << wordAt(step);
 }
 
 // The table's memory goes with a list emptied elsewhere, and the table
@@ -161,6 +234,8 @@
   EXPECT_EQ(FindWord(index_, "old2999"), nullptr);
   EXPECT_EQ(Topics("zebra"), (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(Topics("old7"), (std::vector<uint32_t>{2}));
+  // The heads were set anew too, and only for the four words of this list.
+  EXPECT_EQ(ExpectConsistentIndex(), 4);
 }
 
 TEST_F(WordIndexTest, LongWordsAreCutAndStopWordsSkipped) {
@@ -228,30 +303,8 @@
   CollectWords(index_, "XYLO- -V Coop 0XYLO", true, true, ++topic);
 
   ASSERT_NE(words_, nullptr);
-  RecordNode* firstOfBucket[kLetterBuckets]{};
-  int listed = 0;
-  for (RecordNode* w = words_; w; w = w->next, ++listed) {
-    const WordRecord* word = RecordData<WordRecord>(w);
-    if (w->next) {
-      // Strictly less, so a word listed twice fails here just as a wrong order does.
-      EXPECT_LT(CompareWords(word->word, RecordData<WordRecord>(w->next)->word), 0)
-          << word->word << " / " << RecordData<WordRecord>(w->next)->word;
-    }
-    if (w->next) {
-      EXPECT_EQ(w->next->prev, w);
-    }
-    const int bucket = WordBucket(letterBuckets_, word->word);
-    // The walk follows list order, so the first word met in a bucket is the one its head must
-    // point at.
-    if (!firstOfBucket[bucket]) firstOfBucket[bucket] = w;
-    std::vector<uint32_t> topics = Topics(word->word);
-    EXPECT_EQ(static_cast<size_t>(word->topicCount), topics.size()) << word->word;
-    for (size_t i = 1; i < topics.size(); ++i) EXPECT_LT(topics[i - 1], topics[i]) << word->word;
-  }
-  // Keeps the checks above from passing on a nearly empty list.
-  EXPECT_GT(listed, 1000);
-  // Buckets without words are compared too: both sides must be null.
-  for (int b = 0; b < kLetterBuckets; ++b) EXPECT_EQ(buckets_[b], firstOfBucket[b]) << "bucket " << b;
+  // The limit keeps the checks from passing on a nearly empty list.
+  EXPECT_GT(ExpectConsistentIndex(), 1000);
   for (const char* word : {"xylo-", "-v", "0xylo"})
     EXPECT_EQ(Topics(word), (std::vector<uint32_t>{topic - 1, topic})) << word;
 }
